The VAT checks only go from a net price upwards: net times the rate, or net times the multiplier. Prices that are kept gross need the opposite calculation, with net and VAT taken out of the gross amount. That divides by 123, 108 or 105 instead of 100, and no check covers it. Please cover it for the 23, 8 and 5 % rates against whole-grosz integers, in stored expressions and in C++, including corrections below zero and invoice totals. The two parts must always add up to the gross, because a lost grosz makes an invoice wrong.

The invoice check computes a line's VAT as `n * w.procent / 100`, rounds it and sums it in whole grosze. The summary check does the same with the total net of a rate. Both start from the net and divide by 100. A program that keeps retail prices gross has to go the other way, and I want the rounding rule held to the same integer standard there.

The arithmetic differs in kind, not only in direction. A net amount with two decimals times a whole percentage, divided by 100, has a short decimal value, so the hard cases are exact halves of a grosz. A gross amount times 23 divided by 123 usually has a repeating decimal expansion. The double then stands for a value cut at 15 significant digits, and the question becomes whether that cut can ever push the result to the wrong grosz.

It should not, and the integers show why. For a quotient over 123 or 105 to end on half a grosz, twice the remainder would have to equal an odd number, which is impossible. Over 108 the remainder would have to be 54, but both the gross times 8 and the gross times 100 leave remainders divisible by 4. So neither the net nor the VAT is ever a tie at these three rates, and the nearest miss is far larger than the error of a double at these amounts.

The absence of ties gives a useful property. The exact net and the exact VAT add up to a whole number of grosze, and neither sits on a half, so rounding each one on its own cannot lose or gain a grosz. I therefore check the sum of the two parts as well as each part. If someone adds a rate for which this property fails, the check on the sum points at it directly.

For the expected values I add a small helper, `rozbijBrutto`, which returns net and VAT as integers and uses `podzielPolowaWGore` with `100 + procent` as the divisor. I considered computing the VAT as gross minus the rounded net. That would make the sum correct by construction and hide an error in either quotient, so the helper divides twice.

A gross of 100.00 at 23 % shows the numbers. The VAT is 230000 / 123 in grosze, which is 1869 with remainder 113, so it rounds to 1870. The net is 1000000 / 123, which is 8130 with remainder 10, so it stays 8130. Together they are 10000. The present lines assert nothing about this amount. The new ones expect 1870 from `wJednostkach`, 8130 from `naGrosze` (with the sign flipped for a correction) and the text `   18.70` from `STR` at width 8.

Very small amounts deserve their own rows in the rounding table. A gross of 0.02 at 23 % contains about 0.0037 of VAT, which rounds to 0, while 0.03 contains about 0.0056, which rounds to 0.01. The table's loop also runs each row with the sign flipped, so corrections are covered without extra rows. For text, I expect `tekstStaly` to give `0.00` for the VAT in -0.02, because a minus sign in front of zero would look wrong on a printed document.

The main addition is a sweep over the gross amounts from -1000.00 to 1000.00 at the three rates. It runs stored expressions for the VAT, the net and the net as text, and then the C++ path through `ZAOKRAGLIJ` and `naGrosze`. The C++ path also divides the gross by the multiplier, as in `brutto / mnoznik`, because that is the other natural way to write the net. The multiplier comes from `naLiczbe(100 + procent)`, which yields the double nearest to 1.23, 1.08 or 1.05.

In the stored expressions I bind the divisor as a third value, `razem`, instead of writing a sum in parentheses inside the text. The subject of the test is rounding, so I keep the expressions to multiplication, division and the rounding call. Values are meant to be bound as parameters in this language anyway. The sweep stops after five mismatches per rate, so a broken rule gives a readable report instead of a flood.

The invoice test can carry a stronger check than a repeat of the sweep. Each line already has a net and a rounded VAT, so its gross is known. Taking the VAT back out of that gross must return the VAT the line was made with. Rounding moves the VAT by at most half a grosz, and dividing by `100 + procent` shrinks that shift to at most 50/105 of a grosz, about 0.476, which is still below the half. So the round trip is exact at all three rates.

The tightest case is the 5 % rate, for example a net of 0.10. Its VAT is exactly half a grosz and rounds up to 1, so the gross is 11 grosze. The VAT taken back out is 55 / 105, which rounds to 1 again. In the invoice loop I keep the line's VAT in `vatWiersza` so that it feeds both `vat` and the new `zBrutto` map, and `zBrutto` is compared with `dokladnyVat`. The existing comparisons of `vat` and `netto` stay as they are.

The summary loop also gains the split of a rate's gross total, compared with the integer helper. This total need not give back the sum of the line VATs, since rounding each line and rounding the total are different operations. For that reason I compare it only with the exact quotient of the same total. Nothing in the runtime has to change: these tests should pass as the rounding stands, and they would fail if it ever moved away from the 15-digit decimal value.

@@ -32,6 +32,19 @@
     return q;
 }
 
+// The net and the VAT contained in a gross amount, in whole grosze. At 23, 8 and 5 % neither
+// quotient ends on half a grosz, so the two parts always add up to the gross.
+struct CzesciBrutto {
+    std::int64_t netto;
+    std::int64_t vat;
+};
+
+CzesciBrutto rozbijBrutto(std::int64_t brutto, int procent)
+{
+    const std::int64_t razem = 100 + procent;
+    return {podzielPolowaWGore(brutto * 100, razem), podzielPolowaWGore(brutto * procent, razem)};
+}
+
 double naLiczbe(std::int64_t grosze)
 {
     return static_cast<double>(grosze) / 100.0; // the double a DBF field of two places gives
@@ -69,6 +82,11 @@
         {1230.10 * 0.05, 2, 61.51},
         {-759.30 * 0.05, 2, -37.97},
         {16.50 * 1.23, 2, 20.30},
+        // the VAT and the net contained in a gross amount: quotients without a finite decimal
+        {0.02 * 23 / 123, 2, 0},
+        {0.03 * 23 / 123, 2, 0.01},
+        {-19.99 * 8 / 108, 2, -1.48},
+        {9.99 * 100 / 105, 2, 9.51},
         {2.675, 2, 2.68},
         {-2.675, 2, -2.68},
         {1.005, 2, 1.01},
@@ -112,6 +130,9 @@
     EXPECT_EQ(naGrosze(12.34), 1234);
     EXPECT_THROW(naGrosze(1e300), BladWykonania);
     EXPECT_EQ(zGroszy(-3797), -37.97);
+    // 100.00 gross at 23 %: 18.70 of VAT and 81.30 net
+    EXPECT_EQ(wJednostkach(100.00 * 23 / 123, 2), 1870);
+    EXPECT_EQ(naGrosze(-100.00 * 100 / 123), -8130);
 
     const std::pair<std::pair<double, int>, const char*> teksty[] = {
         {{0.70 * 0.05, 2}, "0.04"},
@@ -130,6 +151,9 @@
     EXPECT_EQ(STR(-759.30 * 0.05, 6, 2), "-37.97");
     EXPECT_EQ(STR(-759.30 * 0.05, 5, 2), "*****");
     EXPECT_EQ(STR(1e20, 25, 2), " 100000000000000000000.00");
+    EXPECT_EQ(STR(100.00 * 23 / 123, 8, 2), "   18.70");
+    EXPECT_EQ(STR(-100.00 * 100 / 123, 8, 2), "  -81.30");
+    EXPECT_EQ(tekstStaly(-0.02 * 23 / 123, 2), "0.00");
 }
 
 // Every net from -1000.00 to 1000.00 at 23, 8 and 5 %: the VAT and the gross of the line,
@@ -183,6 +207,41 @@
     }
 }
 
+// The other direction, for prices kept gross: every gross from -1000.00 to 1000.00 at 23, 8
+// and 5 % splits into the net and the VAT of whole-grosz integers, and the two add up to it.
+TEST(Liczby, EveryGrossAtEveryRateSplitsIntoWholeGrosze)
+{
+    const auto vatWyrazenie =
+        Wyrazenie::kompiluj("ZAOKRAGLIJ(brutto * procent / razem, 2)", {"brutto", "procent", "razem"});
+    const auto nettoWyrazenie = Wyrazenie::kompiluj("ZAOKRAGLIJ(brutto * 100 / razem, 2)", {"brutto", "razem"});
+    const auto nettoTekst = Wyrazenie::kompiluj("STR(brutto * 100 / razem, 12, 2)", {"brutto", "razem"});
+    for (const int procent : {23, 8, 5}) {
+        const double razem = 100.0 + procent;
+        const double mnoznik = naLiczbe(100 + procent);
+        int bledy = 0;
+        for (std::int64_t g = -100000; g <= 100000 && bledy < 5; ++g) {
+            const double brutto = naLiczbe(g);
+            const CzesciBrutto czesci = rozbijBrutto(g, procent);
+            const Wartosc a[] = {Wartosc(brutto), Wartosc(procent), Wartosc(razem)};
+            const Wartosc b[] = {Wartosc(brutto), Wartosc(razem)};
+            const bool zgodne = czesci.netto + czesci.vat == g &&
+                                wJednostkach(vatWyrazenie->oblicz(a).liczba(), 2) == czesci.vat &&
+                                wJednostkach(nettoWyrazenie->oblicz(b).liczba(), 2) == czesci.netto &&
+                                nettoTekst->oblicz(b).tekst() == STR(zGroszy(czesci.netto), 12, 2) &&
+                                // the C++ path
+                                ZAOKRAGLIJ(brutto * procent / razem, 2) == zGroszy(czesci.vat) &&
+                                naGrosze(brutto * 100 / razem) == czesci.netto &&
+                                naGrosze(brutto / mnoznik) == czesci.netto;
+            if (!zgodne) {
+                ++bledy;
+                ADD_FAILURE() << "brutto " << g << " gr przy " << procent << " %: netto " << czesci.netto
+                              << " gr, VAT " << czesci.vat << " gr; wyrażenie "
+                              << nettoWyrazenie->oblicz(b).liczba() << " / " << vatWyrazenie->oblicz(a).liczba();
+            }
+        }
+    }
+}
+
 // Invoice sums per rate: each line's VAT rounded where it is computed, the lines summed in
 // whole grosze. Random lines with corrections below zero; the order never matters.
 TEST(Liczby, PerRateInvoiceSumsAgreeWithTheExactPath)
@@ -205,17 +264,24 @@
             dokladneNetto[w.procent] += w.netto;
         }
         for (int kolejnosc = 0; kolejnosc < 2; ++kolejnosc) {
-            std::map<int, std::int64_t> vat, netto;
+            std::map<int, std::int64_t> vat, netto, zBrutto;
             for (const auto& w : wiersze) {
                 const double n = naLiczbe(w.netto);
-                vat[w.procent] += naGrosze(ZAOKRAGLIJ(n * w.procent / 100, 2));
+                const std::int64_t vatWiersza = naGrosze(ZAOKRAGLIJ(n * w.procent / 100, 2));
+                vat[w.procent] += vatWiersza;
                 netto[w.procent] += naGrosze(n);
+                // the gross of the line gives back the VAT it was made with
+                zBrutto[w.procent] += naGrosze(zGroszy(w.netto + vatWiersza) * w.procent / (100 + w.procent));
             }
             EXPECT_EQ(vat, dokladnyVat) << "faktura " << faktura;
             EXPECT_EQ(netto, dokladneNetto) << "faktura " << faktura;
-            // the VAT of the rate's total net, as a summary computes it
-            for (const auto& [procent, suma] : netto)
+            EXPECT_EQ(zBrutto, dokladnyVat) << "faktura " << faktura;
+            // the VAT of the rate's total net and of its total gross, as a summary computes them
+            for (const auto& [procent, suma] : netto) {
                 EXPECT_EQ(naGrosze(zGroszy(suma) * procent / 100), podzielPolowaWGore(suma * procent, 100));
+                const std::int64_t brutto = suma + vat.at(procent);
+                EXPECT_EQ(naGrosze(zGroszy(brutto) * procent / (100 + procent)), rozbijBrutto(brutto, procent).vat);
+            }
             std::shuffle(wiersze.begin(), wiersze.end(), los);
         }
     }
